Some checks of the parameter file tests do not hold up when something goes wrong. Two table checks index into a list without first making sure that the expected entries are there. A parameter file that could not be written is parsed as if nothing had happened. The threshold test expects no output at level -1, which an unread file would satisfy as well. A failure inside a case's own check also does not say which case it belongs to. Such failures should be reported cleanly, with their case and direction, and the threshold test should show that the file took effect.

These tests have to tell the reader what broke when the parameter reader changes. At present a few of them can crash, pass without having read anything, or report a failure without its origin. None of this shows while everything works, so I look at what each check does when the parser or the environment misbehaves.

The clearest fault is in the two checks that index a list blindly. The line style layer check takes `l[l.size() - 2]` directly. The comment above it says that 35 entries are there from the start and that two more are appended, so the index is right only when the size is 37. With an empty list, the unsigned subtraction wraps to a huge index and the access is undefined behaviour. With 36 entries, because one line was not taken, the index is 34, so a stock entry is compared with `kClassText` and the mismatch points away from the real cause.

The check for the dots line style has the same gap: it binds `g.assignedStyles()[0]` without asking for the count. If the line were rejected, that reference would refer to an entry that does not exist. How the table's index operator reacts is not something I want a test to depend on. An `ASSERT_EQ` on the size, or on the count, in front of each access reports the true number and leaves the lambda before anything is dereferenced. The loop then continues with the comparison of the messages, so the rest of the case is still reported. I prefer `ASSERT_EQ` with exact values over a mere lower bound, since one accepted line must give exactly one style and two lines exactly two more layers.

The next weakness is in `read()`. It streams the text into a temporary `std::ofstream`, and the state of that stream disappears with it. If the disk is full, a short text probably sits in the buffer without complaint and fails only on the flush in the destructor, where nobody can ask about it. `ReadPara` then opens an empty file. It answers 0 when no handler was called, so a case that expects 0, no messages and unchanged tables would pass on a file with no content.

I therefore give the stream a name, close it explicitly and test it afterwards. The order matters, because a test before `close()` would miss precisely the buffered failure. On failure `read()` records an `ADD_FAILURE` with the path and returns -1 without parsing, the same value `ReadPara` gives for a file it cannot open. A case that expects -1 will then pass its comparison of the result, but the recorded failure still fails the test, so nothing is hidden. An `ASSERT` is no option here, because `read()` returns an `int` and the fatal macros need a function returning void.

In the keyword loop, `c.lines` is appended only to the two expectations written in the loop itself. An expectation that fails inside `c.check(ga())` prints its own line and values, but not the parameter file. Even where the text is printed, it is not always enough: "dwgout_linestyleassign 2 dashed" is in the table for both directions, with opposite outcomes. A `SCOPED_TRACE` carrying direction and lines covers the result, the check and the messages alike. With it in place, the two separate `<< c.lines` suffixes would only repeat the same text, so they can go. Passing the case into every lambda would reach the same end, but at the cost of touching the whole table.

The threshold test has a subtler problem. It ignores the result of `read()` and compares only `joined()` with the expected text. For level -1 that text is empty, so the comparison holds just as well if the file is never parsed. What distinguishes silence from inactivity is the effect on the mapper. After each reading I expect one layer assignment, the name A found among the drawing's layer names, and the long name found in its form of 31 upper-case characters. These values follow from the rules for writing: a second assignment for the same layer adds no entry, and layer names are put in upper case and cut at 31 characters.

I leave the result of `read()` unchecked there, because it is the result of the last handler called, and I would have to confirm what that handler answers after shortening a name. The state of the mapper is the stronger evidence anyway. These expectations stay non-fatal, so a failure at level 4 does not prevent the lower levels from being tried. The trace replaces the bare number after the comparison, so the new expectations are tied to their level too.

No expected result, message or table value changes, and the parser itself is untouched. With a writable directory, the dots case still sees one entry whose pattern is "__ . __", and the layer case still compares the last but one of its 37 entries, as before. What changes is the behaviour on failure: a missing entry stops its check with a number, a file that was not written is named, and every expectation in the two loops says which case it speaks for.

@@ -44,12 +44,21 @@
     AdapterTest::TearDown();
   }
   // Replaces the parameter file with the given lines, parses it in the given direction and hands
-  // back the result of ReadPara.
+  // back the result of ReadPara. A file that cannot be written fails the test and is not parsed;
+  // the result is then -1, the same as for a file that cannot be opened.
   int read(const std::string& lines, int direction) {
-    // The stream is a temporary, destroyed at the end of this statement, so the text is flushed
-    // and the file closed before ReadPara opens it. Opening truncates, so nothing of the previous
-    // case stays behind.
-    std::ofstream(dir_ / "dwg_para.iga") << lines;
+    const fs::path file = dir_ / "dwg_para.iga";
+    // Opening truncates, so nothing of the previous case stays behind. The file is closed before
+    // ReadPara opens it, and the stream is tested only after that: a short text stays in the
+    // buffer until then, so a failed write may not show any earlier.
+    std::ofstream out(file);
+    out << lines;
+    out.close();
+    if (!out) {
+      // Parsing an empty or cut file would let the cases pass that expect no effect.
+      ADD_FAILURE() << "Unable to write " << file.string();
+      return -1;
+    }
     DwgBase::modeFlag() = direction;
     return DwgOutPara::ReadPara(dir_.c_str());
   }
@@ -159,6 +168,9 @@
          // New entries are appended in file order behind the 35 that are there from the start, so
          // the two lines are found at the last two places.
          const auto& l = g.lineStyleLayers();
+         // With any other size the last two places are not the entries of this file, and in a list
+         // of fewer than two the index below would wrap around.
+         ASSERT_EQ(l.size(), 37u);
          const LineStyleLayer& text = l[l.size() - 2];
          EXPECT_EQ(text.elementClass, kClassText);
          // The form with two arguments gives no thickness, so the entry spans the full range from
@@ -203,6 +215,8 @@
        [](DwgGraphAttr& g) { EXPECT_EQ(g.assignedStyles().count(), 0); }, ""},
       {"dwgout_linestyleassign 4 dots \"__ . __\" 4 \"1,-1 0\t-1\"\n", kWrite, 0,
        [](DwgGraphAttr& g) {
+         // A rejected line leaves no entry to look at, so the check must stop here in that case.
+         ASSERT_EQ(g.assignedStyles().count(), 1);
          const LineStyleEntry& e = g.assignedStyles()[0];
          EXPECT_EQ(e.pattern, "__ . __");
          // The quoted list is split at commas, blanks and tabs alike: "1,-1 0\t-1" yields 1, -1, 0
@@ -267,10 +281,16 @@
     clean();
     EING_PARM_STRC.set(EP_LANG, "english");
     DTEI_NAME_STRC.medi_verz = (testsupport::source_dir() / "data/msc/").string();
-    EXPECT_EQ(read(c.lines, c.direction), c.result) << c.lines;
+    // The trace goes with every failure up to the end of this round, those inside the check
+    // included. It names the direction too, since "dwgout_linestyleassign 2 dashed" is in the
+    // table once for each.
+    SCOPED_TRACE(::testing::Message() << (c.direction == kRead ? "Reading" : "Writing")
+                                      << " a drawing with the parameter file\n"
+                                      << c.lines);
+    EXPECT_EQ(read(c.lines, c.direction), c.result);
     // Calling an empty std::function throws, so cases without a check are skipped here.
     if (c.check) c.check(ga());
-    EXPECT_EQ(joined(), c.messages) << c.lines;
+    EXPECT_EQ(joined(), c.messages);
   }
 }
 
@@ -326,8 +346,15 @@
     // The level is set after clean() and before the read, so that it is in force while the
     // messages arise.
     IGES_MESS_ART = c.level;
+    SCOPED_TRACE(::testing::Message() << "Message level " << c.level);
     read(lines, kWrite);
-    EXPECT_EQ(joined(), c.shown) << c.level;
+    EXPECT_EQ(joined(), c.shown);
+    // The level hides messages and nothing else. Without these checks the silent level would also
+    // pass if the file were never parsed. The second line for Wall adds no assignment, so the
+    // first name stays, and the long name is entered in upper case with its 31 characters.
+    EXPECT_EQ(ga().layerAssignments().size(), 1u);
+    EXPECT_GE(ga().FindLayerAssignAc("A"), 0);
+    EXPECT_GE(ga().FindLayerDef("ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"), 0);
   }
 }
 
